The width, stored descriptor length and message name of a Jet column type are each worked out by a separate switch, and the maximum lengths for text and binary appear again in the conversion from export columns. Adding or checking a type means keeping those places in step by hand, and a type missed in the descriptor length silently gets whatever the default label gives. Please describe each Jet type once and let the widths, descriptor lengths, names and maximum lengths follow from that description. Results, message texts and the stored format must stay exactly as they are.

The knowledge about a Jet type is scattered. FixedSize has a switch for the width in the fixed part of a row, DescriptorLength has one for the stored length, and TypeName has one for the text in messages. The conversion of export columns then names kMaxTextChars and kMaxBinaryBytes, each twice, to decide between a sized type and its long counterpart. To check what the code believes about Text, I have to read four places and combine them.

The weakest of these is DescriptorLength. Its switch lists Text, Binary, Ole, Memo and Boolean and leaves the rest to a default label that casts FixedSize to an unsigned 16-bit value. That is right for the fixed types. For a new variable-length type that nobody adds there, FixedSize returns -1 and the cast yields 65535, which would go into the table definition as the column's length. Because of the default label, a compiler that warns about unhandled enumerators stays silent at exactly that spot.

So I want one description per type that holds four facts: the bare name, the width in the fixed part or -1, the stored bytes per unit of maxLength, and the largest maxLength. The last two are zero for types without a length. I call the struct TypeFacts and the function that returns it FactsOf. Both sit in an unnamed namespace, since no other file needs them and the header should not change.

The obvious alternative is a constant array indexed or searched by type code. I decide against it because an array loses something the present switches in FixedSize and TypeName have: with no default label, the compiler can point out an enumerator without a case. FactsOf therefore stays a switch without a default label, and the statement after it returns the name "?" and the width -1 for values outside the enumeration. A search through twelve rows would also need its own answer for a missing row, which this form gets for free.

With that in place FixedSize becomes a single lookup. The widths carry over unchanged: 0 for Boolean, 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double and DateTime, and -1 for Binary, Text, Ole and Memo. The zero for Boolean deserves its comment, because it means "fixed, without bytes", which is different from "variable". The comment above FixedSize speaks of the -1 after the switch, so it has to be reworded once the switch is elsewhere.

DescriptorLength then has three outcomes. A type with a unit size returns that size times maxLength, a long value returns 0, and anything else returns its fixed width. For the long values I use IsLongValue, which the header already provides for Memo and Ole. Boolean needs no branch of its own, because its width is already 0. I could store the descriptor length as a fifth fact, but it would repeat the width for eight of the twelve types and bring back the kind of duplication I am trying to get rid of.

TypeName takes the bare name and appends the length in parentheses when the type has a unit size. Today the parentheses are built separately for Binary and Text, and the rule that these are the types with a length is implicit. After the change the same fact decides both whether a name shows a length and whether the descriptor is computed from one, so the two cannot disagree.

Take a Text column with maxLength 50. At present DescriptorLength computes 2 * 50 and returns 100, and TypeName returns "Text(50)". With the new lines, FactsOf gives "Text", -1, 2 and kMaxTextChars, so DescriptorLength again multiplies 2 by 50 and TypeName joins "Text" with "(50)". A Memo column gives 0 and "Memo" in both forms, this time because IsLongValue is true and the unit size is 0.

The conversion has two blocks of the same shape. If the declared size exceeds the maximum, the column takes the long type; otherwise it takes the sized type, and a size of 0 is replaced by the maximum. I fold them into one helper, SetSizedType, which reads the maximum from FactsOf. The long type is passed as an argument instead of being a fifth fact, because it would have no meaning for a Double or a Currency. It also keeps the choice of Memo or Ole visible in the case for the export type, where the rest of the mapping is made.

The boundary must not move. kMaxTextChars is 255, so a VarWChar of size 255 becomes Text with maxLength 255 and a descriptor length of 510, while size 256 becomes Memo and leaves maxLength at its initial 0. The helper uses the same strict comparison, so both results hold. For VarBinary, size 0 becomes Binary with maxLength 510 and size 511 becomes Ole, before and after. A negative size is refused before the conversion's switch is reached, so the helper neither adds nor loses a check there.

Values outside the enumeration need the same care, even though they should probably never occur. For a type code of 13, FixedSize returns -1 today, TypeName returns "?", and DescriptorLength reaches its default and returns 65535. The new lines give the same three answers, because the fallback in FactsOf has no unit size and IsLongValue is false. I am not turning that into a failure here: this is a restructuring, and a new exception would be a change of behaviour that deserves its own decision.

Preserving results matters because of who consumes them. The table definition writes DescriptorLength straight into the file as a 16-bit field, and the row writer puts TypeName into its messages about values that do not fit. Validation and the writer both go through ColumnFromExport, so a difference there would show up in both. The function signatures stay as they are, and none of those callers has to change.

Adding a type still takes some thought afterwards. Someone has to give it a case in FactsOf and decide which export type maps to it, and a new long-value type would also have to be known to IsLongValue in the header. What goes away is the need to visit three switches and repeat a limit. The cost is a small struct returned by value for each call, which is negligible beside writing pages of a database file.

Tests should pin the full set of answers, since equality with today's behaviour is the point. For each of the twelve types I would check FixedSize, DescriptorLength and TypeName, using Text(50) and Binary(16) for the sized ones; Binary(16) should give a descriptor length of 16. For the conversion, sizes 0, 255 and 256 for text and 0, 510 and 511 for binary cover both sides of each limit and the undeclared size. Those checks pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * or the variable part (it returns -1). TableLayout uses that to number the columns, give fixed
  * columns their offsets, and count variable columns. DescriptorLength and TypeName derive the
  * stored descriptor length and the name used in messages. CheckObjectName rejects names that Jet
- * or Access will not accept.
+ * or Access will not accept. FactsOf describes each Jet type once: its name, its width and, for
+ * text and binary, the unit and the maximum of its length. The functions above read it from there.
  */
 #include "export/jet4/Jet4Columns.h"
 
@@ -13,78 +14,86 @@
 
 namespace zyl::exporting::jet4 {
 
-// Boolean returns 0: it counts as fixed but takes no bytes in the fixed area. The -1 after the
-// switch covers values outside the enumeration.
-int FixedSize(JetType type) {
+namespace {
+
+// What the row layout, the descriptors and the messages need to know about one Jet type.
+struct TypeFacts {
+  const char* name;   // as messages show it, without the length
+  int fixedSize;      // bytes in the fixed part of a row, or -1 for a variable-length type
+  int unitBytes = 0;  // stored bytes per unit of maxLength; 0 when the type takes no length
+  int maxUnits = 0;   // largest maxLength; 0 when the type takes no length
+};
+
+// The switch has no default label, so that the compiler can point out a type without a case. The
+// return after it covers values outside the enumeration.
+TypeFacts FactsOf(JetType type) {
   switch (type) {
     case JetType::Boolean:
-      return 0;
+      return {"Yes/No", 0};
     case JetType::Byte:
-      return 1;
+      return {"Byte", 1};
     case JetType::Integer:
-      return 2;
+      return {"Integer", 2};
     case JetType::Long:
-      return 4;
+      return {"Long Integer", 4};
+    case JetType::Currency:
+      return {"Currency", 8};
     case JetType::Single:
-      return 4;
-    case JetType::Currency:
+      return {"Single", 4};
     case JetType::Double:
+      return {"Double", 8};
     case JetType::DateTime:
-      return 8;
+      return {"Date/Time", 8};
     case JetType::Binary:
+      return {"Binary", -1, 1, kMaxBinaryBytes};
     case JetType::Text:
+      return {"Text", -1, 2, kMaxTextChars};
     case JetType::Ole:
+      return {"OLE Object", -1};
     case JetType::Memo:
-      return -1;
+      return {"Memo", -1};
   }
-  return -1;
+  return {"?", -1};
+}
+
+}  // namespace
+
+// Boolean returns 0: it counts as fixed but takes no bytes in the fixed area. Values outside the
+// enumeration return -1.
+int FixedSize(JetType type) {
+  return FactsOf(type).fixedSize;
 }
 
 // Text stores two bytes per character, so Text(50) gives 100. Memo, OLE and Boolean give 0.
 std::uint16_t DescriptorLength(const JetColumn& column) {
-  switch (column.type) {
-    case JetType::Text:
-      return static_cast<std::uint16_t>(2 * column.maxLength);
-    case JetType::Binary:
-      return static_cast<std::uint16_t>(column.maxLength);
-    case JetType::Ole:
-    case JetType::Memo:
-    case JetType::Boolean:
-      return 0;
-    default:
-      return static_cast<std::uint16_t>(FixedSize(column.type));
+  const TypeFacts facts = FactsOf(column.type);
+  if (facts.unitBytes > 0) return static_cast<std::uint16_t>(facts.unitBytes * column.maxLength);
+  if (IsLongValue(column.type)) return 0;
+  return static_cast<std::uint16_t>(facts.fixedSize);
+}
+
+std::string TypeName(const JetColumn& column) {
+  const TypeFacts facts = FactsOf(column.type);
+  std::string name = facts.name;
+  if (facts.unitBytes > 0) name += "(" + std::to_string(column.maxLength) + ")";
+  return name;
+}
+
+namespace {
+
+// Makes `jet` a column of the sized type `type`, or of `longType` when `size` is above the maximum
+// of `type`. Size 0 means that none was declared and takes the maximum.
+void SetSizedType(JetColumn& jet, JetType type, JetType longType, int size) {
+  const int maxUnits = FactsOf(type).maxUnits;
+  if (size > maxUnits) {
+    jet.type = longType;
+  } else {
+    jet.type = type;
+    jet.maxLength = size == 0 ? maxUnits : size;
   }
 }
 
-std::string TypeName(const JetColumn& column) {
-  switch (column.type) {
-    case JetType::Boolean:
-      return "Yes/No";
-    case JetType::Byte:
-      return "Byte";
-    case JetType::Integer:
-      return "Integer";
-    case JetType::Long:
-      return "Long Integer";
-    case JetType::Currency:
-      return "Currency";
-    case JetType::Single:
-      return "Single";
-    case JetType::Double:
-      return "Double";
-    case JetType::DateTime:
-      return "Date/Time";
-    case JetType::Binary:
-      return "Binary(" + std::to_string(column.maxLength) + ")";
-    case JetType::Text:
-      return "Text(" + std::to_string(column.maxLength) + ")";
-    case JetType::Ole:
-      return "OLE Object";
-    case JetType::Memo:
-      return "Memo";
-  }
-  return "?";
-}
+}  // namespace
 
 // `where` prefixes every failure message. A text or binary size above the type's maximum becomes
 // Memo or OLE, and size 0 takes the maximum.
@@ -97,12 +106,7 @@
     case AdoType::VarWChar:
     case AdoType::Char:
       // Jet has no ANSI text type; fixed-width ANSI text is stored as Unicode text.
-      if (column.size > kMaxTextChars) {
-        jet.type = JetType::Memo;
-      } else {
-        jet.type = JetType::Text;
-        jet.maxLength = column.size == 0 ? kMaxTextChars : column.size;
-      }
+      SetSizedType(jet, JetType::Text, JetType::Memo, column.size);
       break;
     case AdoType::LongVarWChar:
       jet.type = JetType::Memo;
@@ -128,12 +132,7 @@
       break;
     case AdoType::Binary:
     case AdoType::VarBinary:
-      if (column.size > kMaxBinaryBytes) {
-        jet.type = JetType::Ole;
-      } else {
-        jet.type = JetType::Binary;
-        jet.maxLength = column.size == 0 ? kMaxBinaryBytes : column.size;
-      }
+      SetSizedType(jet, JetType::Binary, JetType::Ole, column.size);
       break;
     case AdoType::LongVarBinary:
       jet.type = JetType::Ole;
